SparseSystem keeps two sets of factors so that two kinds of matrices can alternate without displacing each other's, but its tests never leave the first set. Cover alternating between both sets, so that a mix-up or needless refactorisation shows up as a failure.

SparseSystem holds two slots of factors, and `select` decides which of them the next solves use and make. They are there for matrices of two kinds that alternate, such as those of a settle step and of a carrier-period step. `solveAndCheck` calls `sparse.solve` on whatever slot is current and never selects one, so the tests stay on the default slot 0. If the second slot overwrote the first, every solution would probably still have a small residual, and only extra factorisations would show the fault. The tests therefore have to check the counters as well as the residual.

I want a small helper in `System` that selects a slot, sets the matrix and calls `solveAndCheck`. Another defaulted parameter on `solveAndCheck` would sit behind `refactor` and force callers to spell out both. Values and slot also belong together here, because `values` is shared by both slots and has to be filled again at each change of slot.

The two matrices differ only in their first entry, 4 against 1e-300. The pivots that suit the first matrix should be useless for the second, because they would divide by 1e-300. Solving the first in slot 0 and the second in slot 1 must give `factorizations` equal to 2. If slot 1 began with slot 0's pivots, the refused attempt would count too and the total would be 3. Going back to each matrix with unchanged values must leave `factorizations` at 2 and bring `factorizationsKept` to 2. With a single shared set, each return would meet different values and factor again.

The last case changes the values in slot 0, with 4.5 as the first entry, and then returns to slot 1. Only slot 0 may refactor, which gives 3 factorisations, and slot 1's factors serve once more, which gives 3 kept. The new first matrix is close to the old one, so its pivots should still serve and the refactorisation should count once. Each solve is also held to a residual below 1e-15, so that factors taken from the wrong slot cannot pass on the counters alone. Nothing in the solver has to change.

@@ -55,6 +55,13 @@
     return residual / (normA * normX + normB);
   }
 
+  // Sets A and solves with the factors of `slot`, 0 or 1.
+  double solveInSlot(int slot, const std::vector<std::vector<double>>& a, const std::vector<double>& b) {
+    sparse.select(slot);
+    set(a);
+    return solveAndCheck(b);
+  }
+
   double solveAndCheck(const std::vector<double>& b, bool refactor = true) {
     std::vector<double> x = b;
     int singular = -1;
@@ -89,6 +96,27 @@
   // The same values again: the factors in hand serve.
   EXPECT_LT(s.solveAndCheck(b), 1e-15);
   EXPECT_EQ(s.counts.factorizationsKept, 1);
+}
+
+TEST(SparseSystem, AlternatingMatricesKeepTheirOwnFactors) {
+  System s(3, full(3));
+  const std::vector<double> b{1.0, 2.0, 3.0};
+  const std::vector<std::vector<double>> first{{4, 1, 1}, {1, 5, 2}, {1, 2, 6}};
+  const std::vector<std::vector<double>> second{{1e-300, 1, 1}, {1, 5, 2}, {1, 2, 6}};
+  // One fresh factorisation each: slot 1 does not try the pivots of slot 0.
+  EXPECT_LT(s.solveInSlot(0, first, b), 1e-15);
+  EXPECT_LT(s.solveInSlot(1, second, b), 1e-15);
+  EXPECT_EQ(s.counts.factorizations, 2);
+  // Back to either matrix: its factors are still in hand.
+  EXPECT_LT(s.solveInSlot(0, first, b), 1e-15);
+  EXPECT_LT(s.solveInSlot(1, second, b), 1e-15);
+  EXPECT_EQ(s.counts.factorizations, 2);
+  EXPECT_EQ(s.counts.factorizationsKept, 2);
+  // New values in slot 0 leave the factors of slot 1 alone.
+  EXPECT_LT(s.solveInSlot(0, {{4.5, 1, 1}, {1, 5, 2.5}, {1, 2, 6}}, b), 1e-15);
+  EXPECT_LT(s.solveInSlot(1, second, b), 1e-15);
+  EXPECT_EQ(s.counts.factorizations, 3);
+  EXPECT_EQ(s.counts.factorizationsKept, 3);
 }
 
 TEST(SparseSystem, SingularMatrixNamesItsColumn) {
